XML files in ISO-8859-1, ISO-8859-15 or windows-1252 say so in their XML declaration, but xmlEnUtf8 ignores that and returns nothing, so their accented letters reach the reader as malformed UTF-8. Please convert them to UTF-8 when the declaration names one of these encodings, in any letter case and under the usual aliases. Older French files need this, "œ" in ISO-8859-15 included. A file that declares one of them but holds valid UTF-8 must still be read as it is, as must files declaring any other encoding. Error offsets will then count bytes of the converted text, as with UTF-16.

xmlEnUtf8 recognises its input by its first bytes. When one of the known prefixes matches, it hands the bytes to utf16ou32VersUtf8 with a unit width and a byte order. When none matches, it returns std::nullopt, which tells the caller that the bytes are already UTF-8. That conclusion is wrong for a file with one byte per character, because such a file starts with a plain "<" exactly as a UTF-8 file does.

The information that separates the two cases is in the file itself. An XML declaration may carry encoding="ISO-8859-1", and XML expects a reader to use it when no byte order mark settles the question. The opening comment says that processing instructions are passed over, and nothing in xmlEnUtf8 looks at the declaration before that happens.

Take a file made of the declaration <?xml version="1.0" encoding="ISO-8859-1"?> followed by <t>été</t>, where each "é" is the single byte 0xE9. Today xmlEnUtf8 returns std::nullopt, and the reader gets the three bytes E9 74 E9 as the text of t. In UTF-8, 0xE9 announces a three-byte sequence and "t" cannot continue it, so the text is malformed. With the conversion in place the text becomes the five bytes C3 A9 74 C3 A9, which is "été" in UTF-8.

xmlEnUtf8 is the right place for this, rather than LecteurXml. The reader works on a view of the caller's bytes, and its whole contract is that this view is UTF-8. Decoding a second encoding inside it would touch names, attribute values and text separately. xmlEnUtf8 already returns an owned std::string for the wide encodings, and pef.cpp already stores that result in an optional named converti, so a third origin for the same result asks nothing new of that caller.

The conversion itself mostly exists. codes.h declares cp1252VersUtf8, which covers windows-1252 directly. I use it for ISO-8859-1 too, since windows-1252 has the same printable characters at the same bytes and differs only from 0x80 to 0x9F, where ISO-8859-1 has control codes. A file labelled ISO-8859-1 that contains a byte such as 0x9C nearly always means the "œ" of windows-1252, so this reading is also the more useful one.

ISO-8859-15 cannot share that path. It replaces eight characters of ISO-8859-1, and among them are "Œ" at 0xBC and "œ" at 0xBD. Under windows-1252, the word "cœur" stored as 63 BD 75 72 would come out as "c½ur", which looks plausible enough to go unnoticed. So I keep a small table of the eight differing bytes and take every other byte above ASCII from versUnicode. The same word then gives 63 C5 93 75 72.

Reading the declaration deserves a little care. It counts only when the file starts with "<?xml" followed by white space, because "<?xml-stylesheet" is a different instruction that could hold anything. From there I read name, "=", and quoted value in turn until the name is encoding. A plain search for the word "encoding" would be shorter, but it could match inside another value, and it would still have to deal with spaces around "=" and with both kinds of quote. blanc and dansUnNom already provide the character classes this needs.

When the declaration is malformed, the helper returns an empty view instead of throwing. An empty name matches no known encoding, so xmlEnUtf8 returns std::nullopt as it does now. Deciding what is well formed belongs to the reader, and this function should not become a second source of ErreurXml.

Encoding names are case-insensitive in XML, and both "ISO-8859-1" and "iso-8859-1" are common. I compare them with ASCII letters folded to lower case in a small local helper. codes.h does have enMinuscule, but it works on the code page used for Braille text, and an encoding name is pure ASCII, so a local fold keeps the two concerns apart. The table also holds a few widespread aliases, such as latin1 and cp1252. Any name outside it leads to std::nullopt, because guessing at an unknown encoding would do more harm than leaving the bytes alone.

The main risk is a file whose declaration is wrong. Someone may have saved a document as UTF-8 in an editor and left the old ISO-8859-1 label in place. Such a file reads correctly today precisely because the label is ignored, and trusting the label blindly would turn each "é" into "Ã©". So before converting I call estUtf8Valide on the whole input, and if it is valid I return std::nullopt. Real Latin text with accents almost never passes as UTF-8, since an accented letter is usually followed by an ASCII one. The same check saves a copy for pure ASCII files, which need no conversion.

Two consequences of that rule are worth accepting knowingly. A Latin file whose non-ASCII bytes all happen to form valid sequences, such as one that literally contains only "Ã©", is still read as UTF-8, exactly as now. Conversely, a mislabelled UTF-8 file with a single damaged byte is no longer valid, so its declaration is believed and its accents are converted a second time. I see no better evidence than the declaration in that last case.

Byte order marks keep priority, because the loop over marques runs first and returns on a match. A UTF-8 mark needs no special handling: the file then starts with EF BB BF rather than "<?xml", so no declaration is read and the reader skips the mark as before. The validity scan and the conversion run only when a known single-byte encoding is named, so an ordinary UTF-8 file costs only the reading of its declaration.

Callers may notice one side effect. For a converted file, the position in ErreurXml refers to the converted string, and each "é" before the fault moves it by one byte. UTF-16 input already behaves this way, since the reader only ever sees the converted bytes. The declaration inside the converted string still names the old encoding, but that is harmless because the reader passes over it without interpreting it.

Tests should pin down the "été" example in ISO-8859-1 and the "cœur" example in ISO-8859-15, with lower-case names and single quotes covered as well. They should also check that std::nullopt comes back for valid UTF-8 labelled ISO-8859-1, for an unknown encoding name, for a file without a declaration, and for one that opens with "<?xml-stylesheet". A windows-1252 file with 0x80 should give the euro sign, which probably already follows from cp1252VersUtf8 but is worth confirming through this entry point.

@@ -5,7 +5,8 @@
  * it, so an end tag is checked against the top and the declarations it added are dropped.
  * Comments, processing instructions and the doctype are passed over, and any break in
  * well-formedness throws ErreurXml with its byte offset. xmlEnUtf8 comes before this reader and
- * turns UTF-16 or UTF-32 input into the UTF-8 it takes.
+ * turns UTF-16 or UTF-32 input into the UTF-8 it takes, as well as ISO-8859-1, ISO-8859-15 and
+ * windows-1252 input whose XML declaration names its encoding.
  */
 #include "core/fichiers/xml.h"
 
@@ -20,6 +21,25 @@
 constexpr std::string_view ESPACE_XML = "http://www.w3.org/XML/1998/namespace";
 // Caps the stack of open elements, checked in debut.
 constexpr std::size_t PROFONDEUR_MAXIMALE = 10000;
+
+// The encodings of one byte a character that are converted, by the names an XML declaration gives
+// them. ISO-8859-1 is read as windows-1252, which has its printable characters at the same bytes.
+struct EncodageConnu {
+    std::string_view nom;  // in lower case
+    bool latin9;           // ISO-8859-15
+};
+constexpr EncodageConnu ENCODAGES[] = {
+    {"iso-8859-1", false}, {"iso_8859-1", false}, {"latin1", false}, {"windows-1252", false},
+    {"cp1252", false},     {"iso-8859-15", true}, {"iso_8859-15", true}, {"latin-9", true}};
+
+// The eight bytes where ISO-8859-15 differs from ISO-8859-1.
+struct EcartLatin9 {
+    Octet octet;
+    char32_t c;
+};
+constexpr EcartLatin9 ECARTS_LATIN9[] = {
+    {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'}};
 
 bool blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool debutDeNom(char c) {
@@ -28,6 +48,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || (oct(c) & 0x80);
 }
 bool dansUnNom(char c) { return debutDeNom(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+// Names of encodings are ASCII, and their case does not count.
+bool memeEncodage(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
 
 [[noreturn]] void malForme(std::size_t ou, const char* pourquoi) { throw ErreurXml{ou, pourquoi}; }
 
@@ -66,8 +92,58 @@
     return fin - i + 1;
 }
 
+// The encoding named by the XML declaration that opens the file, as written; empty when there is
+// no declaration, when it names none or when it is malformed (the reader judges that, not this).
+std::string_view encodageDeclare(std::string_view octets) {
+    // White space must follow: "<?xml-stylesheet" is another instruction.
+    if (octets.size() < 6 || octets.substr(0, 5) != "<?xml" || !blanc(octets[5])) return {};
+    const std::size_t bout = octets.find("?>");
+    if (bout == std::string_view::npos) return {};
+    const std::string_view s = octets.substr(0, bout);
+    const std::size_t n = s.size();
+    std::size_t j = 5;
+    const auto passeBlancs = [&] {
+        while (j < n && blanc(s[j])) ++j;
+    };
+    // Each turn reads one name="value" pair.
+    for (;;) {
+        passeBlancs();
+        const std::size_t debutNom = j;
+        while (j < n && dansUnNom(s[j])) ++j;
+        const std::string_view nom = s.substr(debutNom, j - debutNom);
+        passeBlancs();
+        if (nom.empty() || j >= n || s[j] != '=') return {};
+        ++j;
+        passeBlancs();
+        if (j >= n || (s[j] != '"' && s[j] != '\'')) return {};
+        const std::size_t fin = s.find(s[j], j + 1);
+        if (fin == std::string_view::npos) return {};
+        if (nom == "encoding") return s.substr(j + 1, fin - j - 1);
+        j = fin + 1;
+    }
+}
+
+std::string latin9VersUtf8(std::string_view s) {
+    std::string sortie;
+    sortie.reserve(s.size() + s.size() / 8);
+    for (char ch : s) {
+        const Octet b = oct(ch);
+        if (b < 0x80) {
+            sortie += ch;
+            continue;
+        }
+        char32_t c = versUnicode(b);
+        for (const EcartLatin9& e : ECARTS_LATIN9)
+            if (e.octet == b) c = e.c;
+        ajouteUtf8(sortie, c);
+    }
+    return sortie;
+}
+
 }  // namespace
 
+// The first bytes tell UTF-16 and UTF-32; failing that, the XML declaration tells the encodings of
+// ENCODAGES. Anything else is left to be read as UTF-8.
 std::optional<std::string> xmlEnUtf8(std::string_view octets) {
     struct Marque {
         std::string_view debut;
@@ -87,6 +163,14 @@
             // The count of damaged units is not passed on to the caller.
             std::int32_t invalides = 0;
             return utf16ou32VersUtf8(octets.substr(m.saute ? m.debut.size() : 0), m.largeur, m.grandBoutiste, invalides);
+        }
+    const std::string_view encodage = encodageDeclare(octets);
+    for (const EncodageConnu& e : ENCODAGES)
+        if (memeEncodage(encodage, e.nom)) {
+            // A file saved as UTF-8 may have kept an old declaration: valid UTF-8 is believed
+            // before the declaration is.
+            if (estUtf8Valide(octets)) return std::nullopt;
+            return e.latin9 ? latin9VersUtf8(octets) : cp1252VersUtf8(octets);
         }
     return std::nullopt;
 }
